The crossfade and rule transition tests paint the front and back pages in one flat colour. A page that is drawn shifted, flipped or with its rows mixed up would therefore pass, and several of these checks read a single pixel anyway. The tiled rule test never looks at a frame. Make the crossfade, black back page, mask formula, hard edge and tiled rule tests notice a misplaced page or rule by comparing whole frames whose pixels differ from one another. Cover the crossfade at more opacities than the midpoint. Existing expectations must stay at least as strict.

The transition tests work out the blend arithmetic carefully, but they apply it to pages that carry no information about position. `SetColorLayer` fills an image with one colour, and the tests put `kFront` on the front page and `kBack` on the back page. Each page is then the same everywhere, so the expected value of a crossfade is one number for the whole frame. The arithmetic is pinned down, but the geometry is not.

The crossfade midpoint shows this with numbers. With `kFront` at 0x204060 and `kBack` at 0xE0C0A0, an opacity of 128 gives red 32 + 96, green 64 + 64 and blue 96 + 32, so each pixel should be 0x808080. If the transition rendered the back page one pixel too far right, or upside down, any pixel still covered by it would show 0x808080 too. The loop over all 32 pixels looks thorough, yet it repeats one question 32 times.

Other checks are thinner still. The opacity 0 frame is read at (3, 2), the frame after the back page changes at (0, 0), the frame after the commit at (5, 1), the black back page at (2, 2) and the hard edge at (0, 0). With flat pages one pixel is arguably as good as all of them. Once the pages vary, a single pixel is a poor sample, so those checks should read the whole frame as well.

The tiled rule test has a different gap. It checks that `getRule()` returns an image of the game's size with the small rule repeated in it, and stops there. It never sets a threshold or composes, and it gives the back page no new picture, so it does not show that the frame is revealed in the tiled pattern.

I want pages in which each pixel has its own colour, built so that the expected values stay easy to work out by hand. `Shaded` starts from a colour and adds 0x010203 for each further pixel. The game is 8 by 4, so the last pixel adds 31 times that, which is 0x1F3E5D. From `kFront` this ends at 0x3F7EBD and from `kBack` at 0xFFFEFD, so no channel carries into the next one. These two pictures become `kFrontPage` and `kBackPage`.

I considered letting the front page darken while the back page brightens, so that the difference between them varies as well. That is a trap with these constants: in each channel `kFront` and `kBack` add up to 256, so opposite steps would give 128 everywhere at the midpoint, and the frame would be flat again. Both pages therefore rise with the same step. The difference between them is constant per channel, but the frame itself still changes from pixel to pixel.

The pixel at (1, 0) shows what this buys. The front page has 0x214263 there and the back page 0xE1C2A3, so opacity 128 gives 129, 130 and 131, which is 0x818283. If the back page were drawn one pixel to the right, that position would mix in 0xE0C0A0 instead, and the result would be 128, 129 and 129, or 0x808181. The new comparison fails on that, while the present one would accept the same shift there.

The expected frames come from two small functions next to the existing formulas. `Faded` applies `PerChannel` with `WithOpacity` to each pair of pixels, and `Revealed` does the same with `WithAlpha` and the masked alpha of each rule value. Neither introduces new arithmetic: they run the per-pixel formulas that the tests already use over a `Picture`, which is a vector of colours with the top row first. The expectations therefore stay independent of the renderer's own code.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over a void helper with assertions inside. An `ASSERT_EQ` in a helper would leave only the helper, and the failure would point at the helper's line. `FrameIs` lets each test write `EXPECT_TRUE` on its own line, and its message gives the channel, the position and both values of the first mismatch. `Pixel` already masks the value to three colour bytes, so comparing three channels compares all of it.

The mask formula test currently prints the rule value m when it fails. With `FrameIs` that value is no longer in the message, but the position is, and it leads straight to the entry `y * kWidth + x` of `kRuleValues`. I accept that in exchange for having one comparison shared by these tests. The check that the threshold starts at `-c.vague` stays where it is.

On the layer side, `SetPictureLayer` writes the four bytes of each pixel in the order `Channel` reads them, with the top byte set to 0xFF as the fill does today. `SetColorLayer` keeps its signature and passes a `Plain` picture on, so tests that want one colour keep working. One of these is the step of the crossfade test that switches the back page to `kLater`. A flat page is fine there, because the front page below it already varies.

For the crossfade I add opacities 0.25 and 0.75 to the midpoint. With the rounding the test already states, floor(opacity * 255 + 0.5), they give 64 and 191. I run 0.25, then 0.75, then 0.5, so the opacity moves down as well as up and the test continues from 128 as it does now. I leave opacity 1 out of this table, because the `WithOpacity` comment limits that formula to values below 255; the commit step after it still covers the finished page.

The tiled test gets real pages and a hard edge at 20. Of the small rule's values, 10 and 20 are revealed while 30, 40, 50 and 60 stay hidden. In the first row columns 2 and 5 therefore keep the front page and the others show the back page, and the second row stays entirely on the front page. A stretched rule would put the edge elsewhere. The existing loop over the tiled image still runs, and it also collects the values from which the expected frame is built.

The hard edge test keeps its uniform rule of 77, since its point is the exact threshold at which a value appears. At 76 the whole frame must equal the front page, because a mask of 0 gives alpha 0. At 77 the alpha is 255, which the `WithAlpha` formula does not turn into an exact copy, so the expected frame still goes through that formula.

These checks should all hold for the program as it stands, provided it draws the pages in place, because the per-pixel formulas are the ones already asserted. The game-size stage is made without a window, and by the `CStage` header its frame then has the game's size. No scaling should come between a page's pixel and the frame's pixel, so exact comparison remains reasonable.

@@ -45,6 +45,26 @@
 
 // The alpha a masked format 1 image gets: 255 * (mask + 1) >> 8.
 int MaskedAlpha(int mask) { return 255 * (mask + 1) >> 8; }
+
+// A picture of the game's size: one 0xRRGGBB colour per pixel, top row first.
+using Picture = std::vector<uint32_t>;
+
+Picture Plain(uint32_t color) { return Picture(kWidth * kHeight, color); }
+
+// What a crossfade shows of the page s over the page d at opacity a.
+Picture Faded(Picture d, const Picture& s, int a)
+{
+    for (size_t i = 0; i < d.size(); ++i) d[i] = PerChannel(d[i], s[i], WithOpacity, a);
+    return d;
+}
+
+// What a rule of these values shows of the page s over the page d.
+Picture Revealed(Picture d, const Picture& s, const std::vector<int>& rule, int threshold, int vague)
+{
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = PerChannel(d[i], s[i], WithAlpha, MaskedAlpha(RuleMask(rule[i], threshold, vague)));
+    return d;
+}
 
 class TransitionStage : public ::testing::Test {
 protected:
@@ -61,11 +81,18 @@
     }
 
     // An opaque layer of one colour covering the game, at name on the back page.
-    void SetColorLayer(const std::string& name, uint32_t color)
+    void SetColorLayer(const std::string& name, uint32_t color) { SetPictureLayer(name, Plain(color)); }
+
+    // An opaque layer showing picture over the whole game, at name on the back page.
+    void SetPictureLayer(const std::string& name, const Picture& picture)
     {
         auto image = stage->Renderer().createSurface();
         ASSERT_FALSE(image->create(kWidth, kHeight, ISurface::PIXEL_32, 0));
-        image->fill(0xFF000000 | color);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 4; ++c)
+                    image->getRow(y)[x * 4 + c] =
+                        static_cast<uint8_t>(Channel(0xFF000000 | picture[y * kWidth + x], c));
         auto layer = stage->Renderer().createLayer();
         layer->setSurface(image);
         ASSERT_FALSE(stage->Root()->setLayer(name, stage->NewImageLayer(layer)));
@@ -85,52 +112,83 @@
         return static_cast<uint32_t>(dynamic_cast<CSoftwareRenderer&>(stage->Renderer()).getPixel(CPoint(x, y))) & 0xFFFFFF;
     }
 
+    // Success when the frame shows expected at every pixel; a failure names
+    // the first place and channel (0 blue, 1 green, 2 red) that differ.
+    ::testing::AssertionResult FrameIs(const Picture& expected)
+    {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int shown = Channel(Pixel(x, y), c), wanted = Channel(expected[y * kWidth + x], c);
+                    if (shown != wanted)
+                        return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << " is "
+                                                             << shown << ", expected " << wanted;
+                }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<CStage> stage;
 };
 
 constexpr uint32_t kFront = 0x204060, kBack = 0xE0C0A0, kLater = 0x10F080;
 
+// A page with another colour at each pixel, so that one drawn shifted or
+// flipped does not pass for the right one. From kFront and from kBack no
+// channel leaves its byte within the 32 pixels of the game.
+Picture Shaded(uint32_t first)
+{
+    Picture picture = Plain(first);
+    for (uint32_t i = 0; i < picture.size(); ++i) picture[i] += i * 0x010203;
+    return picture;
+}
+
+const Picture kFrontPage = Shaded(kFront), kBackPage = Shaded(kBack);
+
 TEST_F(TransitionStage, CrossfadeMixesTheBackPageAtTheTweenedOpacity)
 {
-    SetColorLayer("bg", kFront);
-    stage->Commit();
-    SetColorLayer("bg", kBack);
+    SetPictureLayer("bg", kFrontPage);
+    stage->Commit();
+    SetPictureLayer("bg", kBackPage);
     ASSERT_FALSE(stage->Transition().startFade(kWidth, kHeight));
     EXPECT_EQ(stage->Transition().getState(), CTransition::kFade);
 
     stage->Compose();
-    EXPECT_EQ(Pixel(3, 2), kFront) << "opacity 0 shows only the front page";
-
-    // Midpoint: a = floor(0.5 * 255 + 0.5) = 128.
-    stage->Transition().setOpacity(0.5f);
-    stage->Compose();
-    const uint32_t half = PerChannel(kFront, kBack, WithOpacity, 128);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(x, y), half) << x << "," << y;
+    EXPECT_TRUE(FrameIs(kFrontPage)) << "opacity 0 shows only the front page";
+
+    // a = floor(opacity * 255 + 0.5); the midpoint comes last and stays.
+    struct Step {
+        float opacity;
+        int a;
+    };
+    for (const Step step : {Step{0.25f, 64}, Step{0.75f, 191}, Step{0.5f, 128}}) {
+        stage->Transition().setOpacity(step.opacity);
+        stage->Compose();
+        EXPECT_TRUE(FrameIs(Faded(kFrontPage, kBackPage, step.a))) << "opacity " << step.opacity;
+    }
 
     // A change of the back page during the fade shows in the very next frame.
     SetColorLayer("bg", kLater);
     stage->Compose();
-    EXPECT_EQ(Pixel(0, 0), PerChannel(kFront, kLater, WithOpacity, 128));
+    EXPECT_TRUE(FrameIs(Faded(kFrontPage, Plain(kLater), 128)));
 
     // The commit ends it: the new page is the front page, exactly.
     stage->Transition().setOpacity(1.0f);
     stage->Commit();
     EXPECT_EQ(stage->Transition().getState(), CTransition::kNone);
     stage->Compose();
-    EXPECT_EQ(Pixel(5, 1), kLater);
+    EXPECT_TRUE(FrameIs(Plain(kLater)));
 }
 
 TEST_F(TransitionStage, BackPageIsDrawnOverOpaqueBlack)
 {
-    SetColorLayer("bg", kFront);
+    SetPictureLayer("bg", kFrontPage);
     stage->Commit();
     // The back page loses its only layer: the transition layer shows black.
     ASSERT_FALSE(stage->Root()->setLayer("bg", nullptr));
     ASSERT_FALSE(stage->Transition().startFade(kWidth, kHeight));
     stage->Transition().setOpacity(0.5f);
     stage->Compose();
-    EXPECT_EQ(Pixel(2, 2), PerChannel(kFront, 0, WithOpacity, 128));
+    EXPECT_TRUE(FrameIs(Faded(kFrontPage, Plain(0), 128)));
 }
 
 // Rule values across the game; threshold and vague pairs to try them with.
@@ -148,20 +206,14 @@
 TEST_P(RuleFrames, EveryPixelFollowsTheMaskFormula)
 {
     const RuleCase c = GetParam();
-    SetColorLayer("bg", kFront);
-    stage->Commit();
-    SetColorLayer("bg", kBack);
+    SetPictureLayer("bg", kFrontPage);
+    stage->Commit();
+    SetPictureLayer("bg", kBackPage);
     ASSERT_FALSE(stage->Transition().startRule(Rule(kWidth, kHeight, kRuleValues), c.vague, kWidth, kHeight));
     EXPECT_EQ(stage->Transition().getThreshold(), -c.vague);
     stage->Transition().setThreshold(c.threshold);
     stage->Compose();
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const int m = kRuleValues[y * kWidth + x];
-            const uint32_t expected = PerChannel(kFront, kBack, WithAlpha, MaskedAlpha(RuleMask(m, c.threshold, c.vague)));
-            ASSERT_EQ(Pixel(x, y), expected) << "m=" << m << " at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(FrameIs(Revealed(kFrontPage, kBackPage, kRuleValues, c.threshold, c.vague)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, RuleFrames,
@@ -171,30 +223,41 @@
 
 TEST_F(TransitionStage, HardEdgeRevealsARuleValueExactlyWhenTheThresholdReachesIt)
 {
-    SetColorLayer("bg", kFront);
-    stage->Commit();
-    SetColorLayer("bg", kBack);
-    ASSERT_FALSE(stage->Transition().startRule(Rule(kWidth, kHeight, std::vector<int>(32, 77)), 0, kWidth, kHeight));
+    const std::vector<int> values(32, 77);
+    SetPictureLayer("bg", kFrontPage);
+    stage->Commit();
+    SetPictureLayer("bg", kBackPage);
+    ASSERT_FALSE(stage->Transition().startRule(Rule(kWidth, kHeight, values), 0, kWidth, kHeight));
     stage->Transition().setThreshold(76);
     stage->Compose();
-    EXPECT_EQ(Pixel(0, 0), kFront);
+    EXPECT_TRUE(FrameIs(kFrontPage));
     stage->Transition().setThreshold(77);
     stage->Compose();
     // Fully revealed through a format 2 copy: 255 * 256 >> 8 = 255 alpha.
-    EXPECT_EQ(Pixel(0, 0), PerChannel(kFront, kBack, WithAlpha, 255));
+    EXPECT_TRUE(FrameIs(Revealed(kFrontPage, kBackPage, values, 77, 0)));
 }
 
 TEST_F(TransitionStage, ASmallerRuleIsTiledNotStretched)
 {
-    SetColorLayer("bg", kFront);
-    stage->Commit();
+    SetPictureLayer("bg", kFrontPage);
+    stage->Commit();
+    SetPictureLayer("bg", kBackPage);
     const std::vector<int> small = {10, 20, 30, 40, 50, 60};  // 3 x 2
     ASSERT_FALSE(stage->Transition().startRule(Rule(3, 2, small), 0, kWidth, kHeight));
     const std::shared_ptr<ISurface>& tiled = stage->Transition().getRule();
     ASSERT_EQ(tiled->getWidth(), kWidth);
     ASSERT_EQ(tiled->getHeight(), kHeight);
+    std::vector<int> values;
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) EXPECT_EQ(tiled->getRow(y)[x], small[(y % 2) * 3 + x % 3]) << x << "," << y;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            values.push_back(small[(y % 2) * 3 + x % 3]);
+            EXPECT_EQ(tiled->getRow(y)[x], values.back()) << x << "," << y;
+        }
+
+    // The frame follows the tiles: two columns of three in every other row.
+    stage->Transition().setThreshold(20);
+    stage->Compose();
+    EXPECT_TRUE(FrameIs(Revealed(kFrontPage, kBackPage, values, 20, 0)));
 }
 
 TEST_F(TransitionStage, ARuleOfTheGameSizeIsUsedAsItIs)
